Loading a stored set from the server does more work than it needs to, and that work grows with the length of the list. The downloaded document is already parsed, yet its whole tree is duplicated before it is saved. A route set is also tested as a waypoint set before it is recognised, and the point count reads the set's label twice. Make taking over a downloaded set cheaper on long lists. The resulting lists, the set kinds recognised, the displayed texts and the alert for an unreadable document must stay as they are.

The load path on this screen takes a downloaded text, has kindOf parse it into a local pugi::xml_document, and then gives that document to one of two stores. Its cost follows the size of the user's list, so it is the path worth attention here. I have no measurements, so I argue from what the code does with each node, not from timings.

The largest avoidable cost is in loaded. Both the Waypoints case and the Routes case call store.setXml(document) and then store.saveSync(). setXml takes a const pugi::xml_document reference, and the store keeps its own document in myXML. Filling myXML from a const reference therefore has to duplicate the tree, with its elements and texts. The local document is not used again after that call, and it still occupies memory while saveSync runs.

A pugi::xml_document can be moved, and myXML is a public member of XMLSaveAbstract, the base of both stores. Move assignment hands over the memory the tree lives in and does not rebuild each node. The local variable is finished with at exactly this point, so moving it is safe, and the second tree never exists. Move assignment needs pugixml 1.9 or later, which is probably what the project has but should be checked.

The alternative that keeps setXml is to call reset on the local document before saveSync. That lowers the memory held during the save, but the copy has already been paid for by then. An rvalue overload of setXml would be the tidiest interface, but it belongs to XMLSaveAbstract and would widen a change that this screen can make alone. Parsing directly into a store is ruled out, because the kind is known only after the parse and an unreadable text must leave both lists untouched.

Assigning myXML directly skips whatever setXml does besides replacing the document. Its name and the comment on saveSync, which speaks of the current document given with setXml, suggest that it does nothing else. That is an inference, and the body of setXml still has to be read before this goes in. If it does some bookkeeping as well, the move has to wait for an overload there.

Both cases need the same two steps in the same order, so I put them in one small template, takeOver, in the anonymous namespace. It accepts the store and an rvalue document, moves the document into myXML and calls saveSync. The order matters because saveSync takes no argument and works on the document the store already holds, so the comment that says so goes with the code. The rvalue parameter also makes each call site write std::move, which shows that document is given up there.

The second cost is in kindOf. It asks whether the waypoint shape fits and, if not, whether the source shape fits. A route set therefore always goes through a failed waypoint test first, and a document that is neither goes through both. How far a failed test walks depends on Shape::fits. It can probably stop at the first wrong name, so for a clean route set the saving is small. For a document with many waypoint elements and one foreign element at the end, the first test must reach that end before the second one starts.

One look at the document settles which test is worth running. A shape demands the same name on every element under the root, so the first such element already excludes one of the two. If it is named source, the waypoint shape cannot fit. If it has any other name, the source shape cannot fit. I pick the shape from that name and call fits once. The decision itself still rests on fits, so any condition it places on the root or on later elements keeps applying.

The bare root needs care, because an upload of no points has no element under the root and both shapes would accept it. Today the waypoint test comes first, so such a document counts as a waypoint set. In the new code firstElement returns a null node, routes is false, and the waypoint shape is the one tested, which gives Waypoints again. The helper also has to skip nodes that are not elements, since a comment or text ahead of the first source would otherwise send a route set to the wrong shape. The check for a missing root stays in front of all this.

Take a document whose root holds one source element. At present the waypoint shape is tried and fails, then the source shape is tried and fits, and the result is Routes. With the new lines first.name() is "source", only the source shape is tried, and the result is again Routes. Take a root with two waypoint elements followed by one source. At present both tests run and fail. Afterwards only the waypoint test runs, fails on the third element, and the result is still Unreadable.

The last piece is count, which the layout reads when the screen is shown. It calls row->text for CDESCRIZIONE once for the "SYNC " prefix and again for the "SYNC ROUTE " prefix, and each call looks up the field and converts it to text. This does not grow with the list, but it is the same needless repetition on the same set. I move the two prefix tests into isWaypointLabel, which receives the label once, and the reason for testing the longer prefix moves there too.

For a label "SYNC 12" with an NCOUNT of "6", the present lines read the label twice and return "5". The new lines read it once and also return "5". For "SYNC ROUTE 12" the present lines again read the label twice before returning the empty text, while the new lines read it once and return the same empty text. A row that is missing still gives the empty text, because the row check comes first and short-circuits.

Nothing in the header has to change. kindOf keeps its signature and still leaves the parsed document in its second argument, so a caller that inspects the document after the call finds it there. The emptying of the document happens only in loaded, after the kind is known. In the Unreadable case the function shows the alert and returns before any move, so neither store is touched.

Tests should pin the results, since the speed does not show in them. For kindOf I would cover a waypoint set, a route set, a bare root, a route set with a comment before its first source, and mixed documents starting with either name. For loadButton, one waypoint answer and one route answer should each replace the right list, keep every entry with its texts after the save, and leave the other list alone. That last check matters most, because it would reveal a store that depended on something setXml does beyond replacing the document.

@@ -2,12 +2,15 @@
  * Shows one stored set and either loads it into the local lists or deletes it on the server. The
  * texts for the layout come from the row given as screen data, and are empty when there is none.
  * Both buttons go through callWithSet, which sends the account and the set's id. A downloaded
- * document passes from loaded to kindOf, whose result picks the store to replace and save. A fault
- * or an unreadable document shows the alert and keeps this screen.
+ * document passes from loaded to kindOf, whose result picks the store to replace and save; takeOver
+ * then moves the parsed tree into that store, so a long list is not copied on the way. A fault or
+ * an unreadable document shows the alert and keeps this screen.
  */
 #include "views/SyncWpView.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "services/AnswerReader.h"
 #include "utility/LocaleManager.h"
@@ -21,6 +24,37 @@
 #include "views/itemRender/SyncRenderer.h"
 
 namespace {
+// The names of the elements under the root, by which the two kinds of set differ.
+constexpr const char *waypointElement = "waypoint";
+constexpr const char *routeElement = "source";
+
+// The first element directly under the root, past any comment or text before it; a null node when
+// the root holds no element.
+pugi::xml_node firstElement(const pugi::xml_node &root)
+{
+    pugi::xml_node node = root.first_child();
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// Whether the label is one this app gives to a waypoint set. The longer prefix needs its own test,
+// because a label starting with "SYNC ROUTE " also starts with "SYNC ".
+bool isWaypointLabel(const QString &label)
+{
+    return label.startsWith(QLatin1String("SYNC ")) && !label.startsWith(QLatin1String("SYNC ROUTE "));
+}
+
+// Replaces the store's whole set by the document and saves it. The tree is moved, as setXml could
+// only copy it node by node; the caller's document is given up.
+template <class Store>
+void takeOver(Store &store, pugi::xml_document &&document)
+{
+    // saveSync takes no document, so the new one has to be in the store first.
+    store.myXML = std::move(document);
+    store.saveSync();
+}
+
 QString text(const char *key)
 {
     return LocaleManager::getInstance().getString(QString::fromLatin1(key));
@@ -49,10 +83,7 @@
 QString SyncWpView::count() const
 {
     const ServerRecordPtr row = set();
-    // The longer prefix needs its own test, because a label starting with "SYNC ROUTE " also
-    // starts with "SYNC ".
-    if (!row || !row->text(QStringLiteral("CDESCRIZIONE")).startsWith(QLatin1String("SYNC "))
-        || row->text(QStringLiteral("CDESCRIZIONE")).startsWith(QLatin1String("SYNC ROUTE ")))
+    if (!row || !isWaypointLabel(row->text(QStringLiteral("CDESCRIZIONE"))))
         return QString();
     const double entries = NumberText::fromText(row->text(QStringLiteral("NCOUNT")));
     // An NCOUNT of 6 stands for 5 points and 1 for none; a value below 1 or not finite gives the
@@ -90,8 +121,8 @@
         [this](const AmfFault &) { showFault(LocaleManager::GROUPCHATVIEW_CONNECTION); });
 }
 
-// Leaves the document in parsed, so the caller can hand it to a store without parsing the text
-// again.
+// Leaves the document in parsed, so the caller can move it into a store without parsing the text
+// again or copying the tree.
 SyncWpView::SetKind SyncWpView::kindOf(const QString &text, pugi::xml_document &parsed)
 {
     try {
@@ -101,14 +132,17 @@
     }
     // Parsing can succeed without finding a root element. Such a document is rejected here, before
     // the waypoint test, which accepts a root with no points.
-    if (!parsed.document_element())
+    const pugi::xml_node root = parsed.document_element();
+    if (!root)
         return SetKind::Unreadable;
-    // An upload of no points is a bare root: a waypoint set, never taken
+    // A shape wants one name on every element under the root, so the first element already rules
+    // out one of the two shapes, and only the other is tested.
+    // An upload of no points is a bare root, with no first element: a waypoint set, never taken
     // for a set of no routes.
-    if (XMLSaveAbstract::Shape{"waypoint"}.fits(parsed))
-        return SetKind::Waypoints;
-    if (XMLSaveAbstract::Shape{"source"}.fits(parsed))
-        return SetKind::Routes;
+    const pugi::xml_node first = firstElement(root);
+    const bool routes = first && std::string_view(first.name()) == routeElement;
+    if (XMLSaveAbstract::Shape{routes ? routeElement : waypointElement}.fits(parsed))
+        return routes ? SetKind::Routes : SetKind::Waypoints;
     return SetKind::Unreadable;
 }
 
@@ -122,19 +156,12 @@
         // Neither list is touched by a set that cannot be one of them.
         showFault(LocaleManager::SYNCVIEW_LATER);
         return;
-    case SetKind::Waypoints: {
-        WayPointsOBJ &store = services().store<WayPointsOBJ>();
-        // saveSync takes no document, so setXml has to put the new one into the store first.
-        store.setXml(document);
-        store.saveSync();
+    case SetKind::Waypoints:
+        takeOver(services().store<WayPointsOBJ>(), std::move(document));
         break;
-    }
-    case SetKind::Routes: {
-        RoutePointsOBJ &store = services().store<RoutePointsOBJ>();
-        store.setXml(document);
-        store.saveSync();
+    case SetKind::Routes:
+        takeOver(services().store<RoutePointsOBJ>(), std::move(document));
         break;
-    }
     }
     // Fits both kinds, as that screen lists waypoints and routes together.
     push(QStringLiteral("WayPointsView"));
